The text tests pin how lines with mixed endings are read, but not which number each line gets. LineReader skips empty lines while still counting them, and a slip there would point a user to the wrong line of a file. Please pin its line numbers for mixed endings, for empty lines at the start, middle and end, and for a reader that continues from an earlier count.

The opening comment of this test file promises checks for reading lines with any line ending, and the last test ends by showing that ReadLine on a finished TextInputStream gives an empty line. That covers the content of lines but says nothing about their numbers. LineReader, the class underneath the stream, also offers number(), nextNotEmpty() and a constructor that takes a count of earlier lines. Its header promises that numbers start at 1 and include empty lines. I want that promise held by a test, because a wrong number would probably surface only as a message that names the wrong line.

TextInputStream has no accessor for the line number, so the checks cannot go through it. I use LineReader directly and include its header by name, although text_streams.h already brings it in, because the test now depends on the class itself. No program code has to change. The opening comment should mention numbering as well, so that it still describes what the file pins.

The main input is "\r\n\na\r\r\nb\n\rc", read with nextNotEmpty() until atEnd(). It has two empty lines before a, one between a and b, and one between b and c. The expected pairs are therefore a with 3, b with 5 and c with 7. The input separates the likely mistakes. If skipped lines were not counted, the numbers would be 1, 2 and 3. If CRLF counted as two endings, they would be 4, 7 and 9. If "\n\r" were taken as one ending, c would get 6. At present any of these mistakes in number() could pass the closing checks on ReadLine, since those compare only text.

The end of the text needs its own cases. After c, another nextNotEmpty() gives an empty text and has nothing left to skip, so the number must stay at 7. With "a\n\n\r\n", by contrast, a is line 1 and the reader is not yet at its end, because two empty lines remain. The next call finds no line with content and returns an empty text, but it does pass those two lines, so the number becomes 3. I also compare rest() with "\n\r\n" after the first call, which shows that reading a consumes exactly one ending.

The last case starts a reader on "d\n\ne" with 7 earlier lines. Here I call next() instead of nextNotEmpty(), so the empty line is returned rather than skipped, and the numbers must be 8, 9 and 10. I store each line before asking for its number, because number() refers to the line read last and the order of the two calls must be fixed. I leave out the number after calling next() on a finished reader: the header describes only the empty text for that case, and a test should not turn an incidental count into a promise.

@@ -2,12 +2,13 @@
  * Pins the text helpers the decoder is built on: quoting names in messages, Val, Str and Format
  * checked against their c_locale counterparts, case-insensitive replacement, counting and
  * splitting by code point, bounds-checked TextArray, RegEx searches, SCC name matching, splitting
- * of data lines, and reading lines with any line ending. Each test is a table of inputs with the
- * exact text expected.
+ * of data lines, and reading and numbering lines with any line ending. Each test is a table of
+ * inputs with the exact text expected.
  */
 #include "decode/data_line.h"
 #include "framework/files/text_streams.h"
 #include "framework/text/c_locale_numbers.h"
+#include "framework/text/line_reader.h"
 #include "framework/text/reg_ex.h"
 #include "framework/text/text.h"
 
@@ -206,5 +207,38 @@
     EXPECT_EQ(stream.ReadLine(), "");
 }
 
+TEST(Text, LinesAreNumberedWithTheEmptyOnes) {
+    using Numbered = std::vector<std::pair<std::string, std::size_t>>;
+    // Empty lines are skipped but counted; \r\n counts as one ending, \n\r as two.
+    LineReader reader("\r\n\na\r\r\nb\n\rc");
+    Numbered kept;
+    while (!reader.atEnd()) {
+        const std::string line(reader.nextNotEmpty());
+        kept.emplace_back(line, reader.number());
+    }
+    EXPECT_EQ(kept, (Numbered{{"a", 3}, {"b", 5}, {"c", 7}}));
+    // With nothing left to skip, the number stays.
+    EXPECT_EQ(reader.nextNotEmpty(), "");
+    EXPECT_EQ(reader.number(), 7U);
+
+    // Empty lines at the end are counted as well, though no line follows them.
+    LineReader trailing("a\n\n\r\n");
+    EXPECT_EQ(trailing.nextNotEmpty(), "a");
+    EXPECT_EQ(trailing.number(), 1U);
+    EXPECT_EQ(trailing.rest(), "\n\r\n");
+    EXPECT_EQ(trailing.nextNotEmpty(), "");
+    EXPECT_EQ(trailing.number(), 3U);
+    EXPECT_TRUE(trailing.atEnd());
+
+    // A reader that goes on after 7 lines starts with line 8; next gives the empty line too.
+    LineReader later("d\n\ne", 7);
+    Numbered all;
+    while (!later.atEnd()) {
+        const std::string line(later.next());
+        all.emplace_back(line, later.number());
+    }
+    EXPECT_EQ(all, (Numbered{{"d", 8}, {"", 9}, {"e", 10}}));
+}
+
 } // namespace
 } // namespace norvane
